When the search branches on a member that is short of neighbours, it limits how many non-neighbours the member may take by its degree alone. If the member already has many neighbours among the chosen vertices, some branches choose more vertices than any quasi-clique of the node can have. Such branches should not be started: they waste search nodes and can go past the tabulated sizes. The sets found must stay the same, though node counts may fall.

The last step of node handles a pivot that is already a member. It computes allowed as upper - 1 - need[upper] - distant_members and passes it to branch_on_member. That value answers one question only: how many more non-neighbours the pivot can tolerate in a set of upper vertices. It never asks whether so many vertices still fit. The members already number chosen, so a set of at most upper vertices has room for upper - chosen more, and nothing compares allowed with that room.

The difference between the two limits is easy to work out. Since distant_members is chosen - 1 - member_neighbours, allowed exceeds upper - chosen exactly when member_neighbours exceeds need[upper]. Take gamma 0.5, upper 10, chosen 9 and a pivot adjacent to the 8 other members. Then need[10] is 5, distant_members is 0 and allowed is 4. As branch_on_member takes up to allowed vertices, the children have 9 to 13 members, although no quasi-clique of the node has more than 10. With the room taken into account the limit is 1, and the children have 9 and 10 members. With chosen 3 and a pivot adjacent to both other members, the degree limit is 4 and the room is 7, so the result stays 4.

The surplus children cost a frame copy and a search node each, and they can also be incorrect to examine. The need table is documented for sizes up to max_size + 1. If max_size is 10 in the first example, 12 and 13 members lie past its end. The child's bounds probably index need by its member count before rejecting it, so I want to avoid creating such a child. I could reject oversized children when they start, but that would still pay for each of them, and the parent already knows upper.

Taking the smaller of the two limits keeps the partition intact. The argument for branch_on_member only needs allowed to be a true maximum of the non-neighbours a set may take: a set that takes the first allowed of them must leave out the rest, whichever limit produced the number. A smaller limit also stays below the number of non-neighbours in C whenever the old one did. I put the computation in a small function, most_distant, so that both limits and their reasons stand together, and I keep the allowed >= 0 check because the degree limit can probably still be negative in principle.

No set is lost, because the omitted branches held none. The visible effect is on counters.nodes, which can fall. StreamLimits counts nodes, so a seed that just passed the limit may now stay under it and have its sets written in the usual order. A test should compare the sets with a brute-force enumeration at gamma 0.5, on graphs where few query vertices keep upper well below the size of S u C, both with default limits and with a very small nodes limit so that larger_first is exercised. Running it with bounds checking on the vectors would pin down the table access.

@@ -381,6 +381,25 @@
   }
 }
 
+// The most non-neighbours in C that the member p can take in a quasi-clique T of the node, which
+// has at most upper vertices; negative when there is no such T. Two limits hold:
+//   - by p's degree, T leaves p at most upper - 1 - need[upper] non-neighbours (t - need[t] never
+//     falls with t), some of them members already;
+//   - by T's size, there is room for upper - |S| more vertices.
+// The second is the smaller one when p has more than need[upper] neighbours in S; without it the
+// branches would go on to members sets larger than upper, and than the sizes of the thresholds.
+std::int32_t most_distant(Search& search, const word_t* members, std::int32_t p,
+                          std::int32_t upper) {
+  WorkspaceData& data = search.data;
+  const std::int32_t chosen = count_bits(members, data.words);
+  const std::int32_t member_neighbours = count_common(data.row(p), members, data.words);
+  const std::int32_t distant_members = chosen - 1 - member_neighbours;
+  const std::int32_t by_degree =
+      upper - 1 - search.t.need[static_cast<std::size_t>(upper)] - distant_members;
+  const std::int32_t by_size = upper - chosen;
+  return std::min(by_degree, by_size);
+}
+
 // Branches on the non-neighbours in C of the member p, which may take at most allowed of them
 // (fewer than there are): branch i < allowed takes the first i of them and leaves out the next,
 // and branch allowed takes the first allowed and leaves out the rest; they run from the first to
@@ -513,13 +532,8 @@
     branch_on_candidate(search, depth, pivot);
     return;
   }
-  // A member short of neighbours: the final set of at most upper vertices leaves it at most
-  // upper - 1 - need[upper] non-neighbours, some of them members already.
-  const std::int32_t chosen = count_bits(members, data.words);
-  const std::int32_t member_neighbours = count_common(data.row(pivot), members, data.words);
-  const std::int32_t distant_members = chosen - 1 - member_neighbours;
-  const std::int32_t allowed =
-      upper - 1 - t.need[static_cast<std::size_t>(upper)] - distant_members;
+  // A member short of neighbours: it can take only some of its non-neighbours in C.
+  const std::int32_t allowed = most_distant(search, members, pivot, upper);
   if (allowed >= 0) {
     branch_on_member(search, depth, pivot, allowed);
   }
